Choosing another screen in the tray menu gives no sign of progress. A monitor that is still busy is read up to 15 times, and meanwhile a tray host that shows the menu by itself keeps offering the old entries as if nothing had been clicked. While the chosen screen is being read, its menu entry should say so and, from the second attempt on, give the attempt number out of the total. The screen entries should not be selectable during that time, while Settings, Restart and Exit stay usable. Failing to show this must not spoil the choice.

ReadChosenDevice finds the record with the clicked number, skips it when it is inactive or already the active device, stores its key in chosen and then enters a loop bounded by kChooseDeviceAttempts. Each pass awaits control_.UpdateBrightness with kReadBrightness and returns as soon as one pass succeeds. Nothing in that loop touches the menu, so the menu keeps the captions and flags it had before the click.

How long that lasts depends on the device. The limit is 15 attempts with a pause of 100 ms between them, so a monitor that never answers takes about a second and a half in pauses alone, plus the time of the reads. The thread is free meanwhile, because the reading is a coroutine, so the user can open the menu again wherever the host draws it. The same entries appear there, with the check mark on the old screen.

The platform area takes the menu's entries through MenuChanged, which the program already uses so that a self-drawing host has the menu ready before the next click. Such a host is not held back by the program ignoring the mouse over its icon. It is therefore the place where a choice in progress can be seen, and where a further click on a screen can still arrive.

I want the entry of the screen being read to carry a mark. The menu's words come from the language texts, and a new word would need a text in every language. Three dots and a fraction need no translation, so the mark is " ..." and, from the second attempt on, the attempt number over kChooseDeviceAttempts. The first attempt shows the dots alone, since a monitor that answers at once has nothing to count.

Take device number 2, an external monitor whose language text is "Monitor" and whose name is "AB12". Under the present lines its caption is "2. Monitor AB12" throughout the reading, whether the first or the ninth attempt is running. Under the new lines it reads "2. Monitor AB12 ..." during the first attempt, "2. Monitor AB12 ... 2/15" during the second and "2. Monitor AB12 ... 9/15" during the ninth.

A built-in panel without a name takes the other branches. With the text "Display" and number 1 it is "1. Display" now, and it becomes "1. Display ..." and then "1. Display ... 2/15". The empty name adds no stray blank, because the rule that appends a name only when there is one stays as it is.

Adding the mark to whatever caption the item holds would pile up marks from one attempt to the next, or force me to strip the old one. I prefer to build the plain caption from the device record and derive each marked caption from it. The composition now sits inside AddDeviceItems, so I move it into ScreenCaption, with KindTextKey choosing between "display" and "monitor". Both the build and the progress then share one rule, and the ordinary captions keep their text: the number used as the index key is the record's own Number().

The screen entries also become disabled during the reading. A second click on a screen at that moment could only be deferred until the first reading lets go of the gate, and then two choices would compete for the active device. Greying the entries tells the user to wait. I do not refuse the choice in the click handler as well, because a click that a tick deferred is legitimate and should still be carried out.

Only the screen entries may be disabled, because Exit matters most when a monitor hangs. RebuildItems adds the screens first, then a separator, then Settings, Restart and Exit. MarkReading therefore looks for the separator and changes only what stands before it. If there is no separator, the menu was built without screens, and it changes nothing rather than disabling the commands. The separator's caption becomes a constant, so that the build and the search cannot drift apart.

The menu's Items() hands out owning pointers to mutable items, so the flags and the caption can be changed in place without clearing the menu. A complete rebuild at every attempt would be the wrong tool. It also recounts the other active devices and redraws the icon, and it would have no way of knowing which screen is being read.

Showing progress is a courtesy, so it must not decide the outcome. ReadChosenDevice runs under RunGuardedAsync, and an error from MenuChanged inside the loop would end the whole reading and turn a good monitor into a failed choice. I run the display step through RunGuarded under its own name. Its result also feeds showing, so after one failure the loop stops trying and the log gets one line instead of up to 15 for the same cause.

No separate step is needed to take the marks away. ChooseDevice already rebuilds the menu after the reading, whether it succeeded, failed or threw, and a rebuild makes fresh items with plain captions and their proper flags. The comment at that point speaks only of showing the outcome, so I extend it to say that the marks depend on that rebuild too. When the program closes during the reading, the menu goes with it.

Marking again before each attempt has a second benefit. If something rebuilds the items between two attempts, the next pass finds them by position and tag and marks them afresh, because no pointer to an item is kept across a wait. The loop's own behaviour stays the same: the bound, the read call and the early return on success are as before.

A test should let a monitor fail its first read and look at the menu while the second is on its way. The chosen entry should end in "... 2/15", the screen entries should be disabled, the three commands should be enabled, and the check mark should still be on the old screen. After the answer, the captions should be plain again. A second case should choose a screen that never answers and check that no mark survives. If the simulated area can be made to fail in MenuChanged, a third should check that the choice still succeeds with one error line.

@@ -2,13 +2,67 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/delay.h"
 #include "core/error_policy.h"
 #include "devices/device_record.h"
+#include "ui/popup_menu.h"
 
 namespace dimwell {
+
+namespace {
+
+// Stands between the screens and the program's commands. The caption of a screen begins with its
+// number, so no other entry reads like this.
+constexpr const char* kSeparatorCaption = "-";
+// Follows the caption of a screen that is being read. It is no word, so it needs no language text.
+constexpr const char* kReadingMark = " ...";
+// The name under which showing the progress of a device choice fails.
+constexpr const char* kShowReadingWhere = "Showing the device choice";
+
+// The key of the language text that names a kind of screen.
+const char* KindTextKey(ScreenKind kind) {
+  return kind == ScreenKind::BuiltInPanel ? "display" : "monitor";
+}
+
+// The caption of a screen's entry: its number, the text of its kind and, when it has one, its name.
+std::string ScreenCaption(const DeviceRecord& device, const std::string& kindText) {
+  std::string caption = std::to_string(device.Number()) + ". " + kindText;
+  const std::string name = device.Name();
+  if (!name.empty()) caption += " " + name;
+  return caption;
+}
+
+// `caption` while the screen is read for the `attempt`th time, counted from 1. Most screens answer
+// the first attempt, so the count shows from the second one on.
+std::string ReadingCaption(std::string caption, int attempt) {
+  caption += kReadingMark;
+  if (attempt > 1)
+    caption += " " + std::to_string(attempt) + "/" + std::to_string(kChooseDeviceAttempts);
+  return caption;
+}
+
+// Gives the entry of screen `number` this caption and disables every screen's entry, so that no
+// other screen is chosen meanwhile. The commands after the separator stay as they are: Exit must
+// work while a monitor hangs. The next rebuild makes the entries anew, without these marks.
+void MarkReading(ui::PopupMenu& menu, int number, const std::string& caption) {
+  const auto& items = menu.Items();
+  const auto separator =
+      std::ranges::find_if(items, [](const std::unique_ptr<ui::MenuItem>& item) {
+        return item->caption == kSeparatorCaption;
+      });
+  // Without a separator the menu was built without screens: every entry is a command.
+  if (separator == items.end()) return;
+  for (auto item = items.begin(); item != separator; ++item) {
+    (*item)->enabled = false;
+    if ((*item)->tag == number) (*item)->caption = caption;
+  }
+}
+
+}  // namespace
 
 std::string TrayMenu::LangText(const char* key) {
   return (*ctx_.state.store)["lang"][key].Val().ToString();
@@ -62,7 +116,7 @@
   bool picked = false;
   if (state.HasDevices()) {
     picked = AddDeviceItems(numberIndex);
-    menu_.Add("-");
+    menu_.Add(kSeparatorCaption);
   }
   menu_.Add(LangText("settings"), [this](const ui::MenuItem&) { commands_.settings(); });
   menu_.Add(LangText("restart"), [this](const ui::MenuItem&) { commands_.restart(); });
@@ -98,10 +152,7 @@
       picked = true;
     }
     ui::MenuItem item;
-    const bool panel = device.Kind() == ScreenKind::BuiltInPanel;
-    item.caption = number.ToString() + ". " + LangText(panel ? "display" : "monitor");
-    const std::string name = device.Name();
-    if (!name.empty()) item.caption += " " + name;
+    item.caption = ScreenCaption(device, LangText(KindTextKey(device.Kind())));
     item.onClick = [this](const ui::MenuItem& sender) { OnScreenChosen(sender); };
     item.tag = number.ToInt();
     item.checked = !state.activeKey.empty() && state.activeKey == key;
@@ -154,6 +205,8 @@
     // free the device table under this loop, so the choice counts as device work like a tick.
     const TickGate::Scope busy(gate_);
     // An error here ends the reading, not the choice: the rebuild below still shows the outcome.
+    // It also takes away the marks the reading left in the menu, so it must follow every reading,
+    // whatever came of it.
     co_await RunGuardedAsync(ctx_.log, "Reading the chosen device",
                              ReadChosenDevice(number, chosen, ok));
   }
@@ -178,7 +231,16 @@
     if (device.Number() != number) continue;
     if (!device.Active() || key.ToString() == state.activeKey) continue;
     chosen = key.ToString();
+    const std::string caption = ScreenCaption(device, LangText(KindTextKey(device.Kind())));
+    bool showing = true;
     for (int attempt = 0; attempt < kChooseDeviceAttempts; ++attempt) {
+      // The icon ignores the mouse now, but a tray host that shows the menu by itself can still
+      // open it. The menu only reports on the reading: a failure to show it is logged once and
+      // must not end the choice.
+      showing = showing && RunGuarded(ctx_.log, kShowReadingWhere, [&] {
+        MarkReading(menu_, number, ReadingCaption(caption, attempt + 1));
+        icon_.Area().MenuChanged(menu_.Entries());
+      });
       if (co_await control_.UpdateBrightness(chosen, kReadBrightness)) {
         ok = true;
         co_return;
